The deep-mode journal tests say plenty about deleted entries but almost nothing about the files still in use. Apart from `docs`, no live entry is checked, and the hostile-journal cases only look at completion and one status line, so a scan that lost or mislabelled live files would still pass. For both journal fixtures and for each hostile journal, the tests should confirm that every live entry in the manifest is listed without the deleted mark, has no deletion time, and, if it is a file, is not reported as overwritten.

These tests drive Deep mode on volumes whose deleted files come back through the journal. The file's opening comment names two promises: files whose blocks were taken again are never complete, and damaged or missing journals end the scan in bounded time. Both concern deleted data or the scan itself. Neither says what happens to the files that were never deleted, and those are what a user would miss first if recovery disturbed the listing.

In the fixture test, the loop that closes just above the `docs` check demands a non-empty deletion text, so it concerns deleted entries. The line after it is the only one there that looks at something live: it asks that `docs` has an empty deletion text. The manifest carries a deleted flag for every entry, as its comment says, so the information for a much wider check is already loaded.

The hostile side has the same gap. For the `external` image the test asks that the parse completed and that the status line about another device was recorded. `looping` and `absurd` are probably checked in the same two ways. If the scan of `external` completed, printed that line and yet produced a listing without `docs`, the present lines would pass. With a live check, `live.count("docs")` is 0 and the expectation fails with the case named in the trace.

The first obstacle is `listing`. It maps each path to one key, and `emplace` keeps the first key when two items share a path. Deep mode can place a deleted file next to a live one with the same name. Suppose `a.txt` appears twice in one folder, first as a deleted item with key 900 and then as a live item with key 11. The present function returns 900, and a question about the live file would be answered by the deleted one.

I therefore give `listing` an option that leaves out items carrying the deleted mark. In the `a.txt` example, the default still returns 900, while the live-only form skips that item and returns 11. The test must come before `emplace`, because filtering the finished map would be too late: key 11 would already have been dropped. Skipping a deleted folder also skips everything below it, which is right for a listing of live entries and avoids walking whatever a bogus journal hangs there.

A multimap holding every key per path is the obvious alternative. It would force the existing test away from `items[...]` and `items.at(...)`, which a multimap does not offer, and each caller would then have to choose among several keys. A defaulted parameter leaves the existing call as it is and gives the new check exactly the map it needs. I use a small enum instead of a bool so that the call reads clearly.

The deleted mark comes from the adapter's `isDeleted`, called with `kNoData` as the clicked folder. That is the same question the tree asks when it colours a deleted row, so the live listing follows what a user sees. For a live entry that wrongly received the mark, the live-only listing has no item at its path, and the check reports it as missing from the live entries. One lookup therefore covers both a lost entry and a mislabelled one.

For each live manifest entry that is found, I want two further facts. Its deletion text must be empty, which extends the `docs` check to the rest of the manifest. If it is not a folder, its `FileData` must not have `overwritten` set, because that flag describes a deleted file whose blocks were allocated again. The fixture makes this worth asking: live files probably now occupy the very blocks that the overwritten files lost, so confusing the two sides is a plausible mistake.

A missing entry should not end the loop, since the full list of lost paths says more than the first one. I record a failure for that path and go on to the next, which also avoids dereferencing an end iterator. A loop over the manifest could pass without checking anything if the manifest held no live entry, so the shared check also asks for `docs` by name. The present test already treats `docs` as an entry without a deletion time, so this adds no new assumption about the fixture.

The check belongs in one helper because both tests need it. The hostile test also needs the `journal-ext3` manifest, so reading a manifest moves into a function that takes the fixture name. It parses the same path as the present expression does. The helper begins by asserting that the parse completed, so a failed parse is reported as such before the adapter is used.

For the hostile images, the expectation rests on where the damage is. The journal's blocks, or the superblock field that points to the journal, are what the test alters; the inode tables and directories of the volume are left alone. Live entries come from those structures, and recovery only adds deleted ones beside them. I do not ask for equality with the clean image's listing, because a clean journal may add an `ORPHAN_ENTRY` folder that a journal which is not read would not. Requiring the manifest's live entries is the stronger statement that is still safe.

I run the three hostile cases through one loop at the end of that test, each under a `SCOPED_TRACE` naming the damage, so a failure says which journal caused it. The `DeepExt` objects are still alive at that point and are walked only once, after their own checks. Walking a folder that is already expanded is harmless in the fixture test, because `expandFolder` inserts children only when the folder has no real ones yet. The `docs` check there stays in place, and the opening comment gains the third promise.

@@ -1,5 +1,6 @@
 // Deep mode through the journal: files whose blocks were taken again are never complete, and
-// damaged or missing journals end the scan in bounded time with what they say.
+// damaged or missing journals end the scan in bounded time with what they say. Whatever the
+// journal holds, the entries still in use stay listed and are never taken for deleted ones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,10 @@
     }
 };
 
-std::map<std::string, EntryKey> listing(DeepExt& d) {
+// Which items a listing takes: all of them, or only those without the deleted mark.
+enum class Listed { All, LiveOnly };
+
+std::map<std::string, EntryKey> listing(DeepExt& d, Listed which = Listed::All) {
     std::map<std::string, EntryKey> out;
     // Held in std::function so the lambda can call itself. Each folder is expanded before its
     // children are read, because the tree fills in lazily and holds placeholder items until then.
@@ -46,6 +50,9 @@
         expandFolder(d.tree, *d.parsed.adapter, f, false);
         for (TreeItem c = d.tree.firstChild(f); c != kNoItem; c = d.tree.nextSibling(c)) {
             if (isPlaceholder(d.tree, c)) continue;
+            // Skipped before the path is recorded: a deleted item may share its path with a live
+            // one and would otherwise stand in for it. Everything below it is left out too.
+            if (which == Listed::LiveOnly && d.parsed.adapter->isDeleted(d.tree.itemData(c), kNoData)) continue;
             const std::string p = prefix.empty() ? d.tree.itemText(c) : prefix + "/" + d.tree.itemText(c);
             // Paths are joined with '/' below the root; emplace keeps the first key when two items
             // share a path.
@@ -55,6 +62,34 @@
     };
     walk(d.tree.rootItem(), "");
     return out;
+}
+
+// The manifest beside a journal fixture, by the fixture's name.
+nlohmann::json manifestOf(const std::string& name) {
+    return nlohmann::json::parse(std::ifstream(fixtureDir() + "/" + name + ".manifest.json"));
+}
+
+// Every entry the manifest gives as in use is listed without the deleted mark, has no deletion
+// time, and a file among them is not said to have lost its blocks.
+void expectLiveEntriesKept(DeepExt& d, const nlohmann::json& m) {
+    ASSERT_TRUE(d.parsed.completed);
+    const std::map<std::string, EntryKey> live = listing(d, Listed::LiveOnly);
+    // Asked for by name, so the check says something even if the loop below finds no live entry.
+    EXPECT_TRUE(live.count("docs"));
+    for (const auto& e : m["entries"]) {
+        if (e["deleted"].get<bool>()) continue;
+        const std::string path = e["path"];
+        const auto it = live.find(path);
+        if (it == live.end()) {
+            // Goes on with the next entry, so one run names all the paths that are missing.
+            ADD_FAILURE() << path << " is not among the live entries";
+            continue;
+        }
+        EXPECT_TRUE(d.parsed.adapter->texts(it->second).deletion.empty()) << path;
+        if (!d.parsed.adapter->isFolder(it->second)) {
+            EXPECT_FALSE(d.parsed.adapter->fileData(it->second).overwritten) << path;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
         auto items = listing(d);
         // The manifest beside the fixture lists the overwritten files, every entry with its
         // deleted flag, and the orphans.
-        const nlohmann::json m =
-            nlohmann::json::parse(std::ifstream(fixtureDir() + "/" + std::string(name) + ".manifest.json"));
+        const nlohmann::json m = manifestOf(name);
         for (const auto& p : m["overwritten"]) {
             ASSERT_TRUE(items.count(p.get<std::string>())) << p;
             const EntryKey key = items[p.get<std::string>()];
@@ -88,6 +122,8 @@
             EXPECT_FALSE(d.parsed.adapter->texts(key).deletion.empty()) << e["path"];
         }
         EXPECT_TRUE(d.parsed.adapter->texts(items.at("docs")).deletion.empty());
+        // The recovered entries come beside the live ones and never in their place.
+        expectLiveEntriesKept(d, m);
         // Without a name: "<inode>.<ext>" under ORPHAN_ENTRY ("png" with the default catalogue).
         for (const auto& o : m["orphans"]) {
             const std::string path = o["path"];
@@ -163,4 +199,17 @@
     DeepExt external(img);
     EXPECT_TRUE(external.parsed.completed);
     EXPECT_TRUE(external.said("journal on another device: not read"));
-}
+
+    // The damage lies in the journal or in the field that points to it, so the volume's own inode
+    // tables and directories still give every live entry.
+    const nlohmann::json manifest = manifestOf("journal-ext3");
+    const std::pair<const char*, DeepExt*> hostile[] = {
+        {"descriptors whose tags never end", &looping},
+        {"a log starting past the journal's end", &absurd},
+        {"a journal on another device", &external},
+    };
+    for (const auto& [what, deep] : hostile) {
+        SCOPED_TRACE(what);
+        expectLiveEntriesKept(*deep, manifest);
+    }
+}
